The random part of the exp/pow agreement test says almost nothing about powers of negative bases. Its exponents are practically always fractional, so every finite nonzero negative base it draws gives NaN. The test should also compare real results for negative bases, with even and odd whole exponents, so that a wrong sign or magnitude in the engine's pow is caught.

In the loop, one base in three is a random bit pattern, and about half of those patterns are negative. The remaining bases lie between 0 and 500. The exponent is a random fraction scaled to the range from -2 up to 2, so it is a whole number only by a vanishingly rare accident. A finite nonzero negative base raised to a fractional exponent is a domain error, so the comparison there matches one NaN against another. The part of pow that decides whether a whole exponent is odd and sets the sign of the result is hardly exercised by the random arguments.

Rounding the existing exponent would fix this, but it would take away the fractional cases, which are worth keeping. I prefer a second comparison next to the first one. It gives the drawn base a negative sign with std::copysign and takes a whole exponent from -128 to 128 out of bits, which the iteration has already drawn. Because next is not called again, the existing checks keep the same sequence of arguments. A draw such as 2.0 with exponent 0.7 only tests a positive base today. With bits % 257 equal to 131, the added comparison computes -2 to the power 3, which is -8. With a remainder of 132 it computes -2 to the power 4, which is 16.

The exponent range is wide enough to matter at the limits. A base near -500 raised to 128 overflows, and raised to -128 it underflows to zero, while smaller exponents give ordinary finite values. A NaN base stays NaN after the sign change, and both functions receive the same argument, so the bitwise comparison remains fair.

The random draws practically never hit a zero or an infinity, so the table of special values needs odd exponents too. Around 2.0 its only odd whole values are 1 and -1, which are trivial powers. I add 3 and -3, and also 9007199254740991, which is 2^53 - 1 and the largest odd number a double can hold. Above it every double is an even integer, so it marks the edge of the odd exponent test. The table is probably used for exp arguments as well, where these values are equally valid. All these expectations rest on libm_pow being either std::pow itself or the entry that std::pow's wrapper calls.

@@ -28,6 +28,9 @@
                                  -1.0,
                                  0.5,
                                  2.0,
+                                 3.0,
+                                 -3.0,
+                                 9007199254740991.0,  // 2^53 - 1, the largest odd double
                                  709.782712893384,
                                  709.79,
                                  -745.13,
@@ -50,6 +53,15 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(e), std::bit_cast<uint64_t>(f)) << "exp " << x;
     const double base = i % 3 == 0 ? std::bit_cast<double>(next(&s))
                                    : static_cast<double>(next(&s) >> 11) * 0x1p-53 * 500.0;
+    // A finite negative base has a real power only for a whole exponent, and
+    // the sign of that power depends on whether the exponent is odd. The
+    // fractional exponents below give NaN there, so whole ones are compared
+    // here, from -128 to 128: far enough to overflow and underflow.
+    const double negative = std::copysign(base, -1.0);
+    const double whole = static_cast<double>(bits % 257) - 128.0;
+    ASSERT_EQ(std::bit_cast<uint64_t>(std::pow(negative, whole)),
+              std::bit_cast<uint64_t>(libm_pow(negative, whole)))
+        << "pow " << negative << " " << whole;
     const double exponent = (static_cast<double>(next(&s) >> 11) * 0x1p-53 - 0.5) * 4.0;
     const double p = std::pow(base, exponent), q = libm_pow(base, exponent);
     ASSERT_EQ(std::bit_cast<uint64_t>(p), std::bit_cast<uint64_t>(q))
